The benchmarks measure threads only as a render uses them, with blocks back to back and the crew's workers still awake. A player gets a block every 64 ms, so its workers are asleep when the block arrives, and we have no figures for that. Add measurements of single blocks that arrive after a pause, for 1, 2 and 4 threads on the neutral, lr_rfs and fresh cases. They should show typical and near-worst wall time and CPU cost. Also measure the crew hand-off with sleeping workers. Existing benchmarks keep their names, counters and meaning.

RunThreads times rounds of 8 blocks that follow each other without a gap. BM_CrewHandOff posts one job straight after another. In both, the workers have only just finished when the next job arrives, so they are still spinning. That is the situation of a render, and the comment at the top of the file says so for the hand-off.

A player is different. Its blocks are 2048 samples at 32000 Hz, so one arrives every 64 ms, and I know that a crew worker spins for about half a millisecond before it sleeps on a futex. Every block of a player therefore starts with a wake-up. The gain from 2 or 4 threads that RunThreads reports may shrink or vanish there, and nothing in this file would tell us.

The statistic is also wrong for a player. Both existing runners keep the fastest round, which is right for comparing implementations on a noisy machine. A player has to meet a deadline with each block, so it needs a typical value and a near-worst one. Suppose 90 blocks take 0.6 ms and 10 take 2 ms. Fastest gives 0.6 and hides the slow tenth completely, while a median of 0.6 beside a 95th percentile of 2 shows it.

So I want a third runner, RunPaced, that uses the same processors as RunThreads but sleeps between blocks. Adding a pause option to RunThreads would be shorter. However, its counters are seconds of audio per second over whole rounds, and they would mean something else once a pause sat inside the round. A separate runner leaves the BM_Threads figures comparable with older ones.

The pause does not have to be 64 ms. It only has to be clearly longer than the time a worker spins, and 10 ms is about twenty times that. With three thread counts per iteration and 100 iterations, the pauses add up to about 3 seconds per case, whereas 64 ms would cost over 19 seconds. Caches may cool a little less in 10 ms than in 64 ms. I accept that and state the pause in a comment.

Where the pause goes matters. If it comes after each block, the next thread count also starts with all workers asleep, including those of the other processors, so no stray spinning disturbs the timed block. It also lets me read the CPU clocks after the pause, so that the spinning after the block is charged to the block that caused it. Wall time is taken before the pause and covers the block alone.

The first block of each processor is a special case, because the compensation designs are probably made there. With a hundred samples it would barely move the median, but it is a different kind of work, so I run one untimed block per processor and one pause before the loop starts. In the fresh case every later block still designs anew, which is exactly the load I want to see against a deadline.

Google Benchmark needs some care here. If real time were used, the sleeps would count in the row's own time. Manual time fixes that, but the library then chooses the iteration count from the reported time. For a hand-off of a few microseconds that would mean tens of thousands of iterations, each with a 10 ms sleep, so minutes per row. Both paced benchmarks therefore fix their iteration count: 100 for the blocks and 200 for the hand-off.

The sleeping hand-off reuses HandOffJob unchanged, so I have to be clear about what it measures. The job takes pieces from a counter until none are left, so a caller whose workers are asleep will mostly take all of them itself. The figure is then the price of posting to sleeping workers, not the time until a worker runs. I considered waiting for every worker to arrive, but the crew's contract allows a worker to miss a job, and a benchmark that relies on the opposite could hang.

A third runner would also mean a third copy of the setup and of the loop that feeds blocks. RunCase and RunThreads already repeat the global constants, the two switches for files, the noise input and the copy into the scratch block. I move these into shared helpers: InitiateBenched for a processor, Feed with ProcessNext for the blocks, StartThreadRuns for the three thread counts, and the constants into BenchDir, which every runner creates before its first processor.

That move must not change the existing figures. ProcessNext does the same copy, the same ProcProcessWith call with CaseSettings, and the same DoNotOptimize inside the same timed region. For block number 17, the present loop takes 17 % 16 = 1 and copies from sample 2048, and ProcessNext does the same before it advances the counter. RunCase now passes 1 for the thread count explicitly, which is already the default of Processor::threads.

In RunThreads the order of the clock reads stays as it is: wall first and CPU second, before and after the round. The sum of the caller's and the workers' CPU time becomes AllCpuSeconds, because the paced runner needs the same sum. A round there is still 8 blocks, or 0.512 s of audio.

The percentile helper picks a position in the sorted values. For 100 values the median is index 50 and the 95th percentile is index 94, so five slower blocks lie above it. It takes its vector by value because nth_element reorders it, and it returns 0 for an empty vector, as Fastest does. The _x counter divides the one-thread median by that of the other thread count, so a value below 1 means that the extra threads do harm in a player.

There is no pass or fail to assert on timings. What is worth checking is that every row runs to its end, that the older rows keep their names and counters, and that the one-thread _cpu_ms stays close to _ms, because no worker spins there. For 2 and 4 threads, _cpu_ms should exceed the one-thread value by roughly the spinning of each worker. If it does not, the pause or the place of the CPU reading is wrong.

@@ -17,6 +17,15 @@
 // CPU second of all its threads (the workers' spinning between blocks included).
 // BM_CrewHandOff/<members>: the cost of handing a crew a block of empty pieces and waiting for
 // them, with the workers awake (as in a render).
+// BM_CrewHandOffAsleep/<members>: the same with the workers asleep (as in a player): what the
+// caller pays to post to them; it mostly takes the pieces itself before they wake.
+//
+// BM_Paced/<case>: the blocks of a player, for neutral, lr_rfs and fresh: the thread counts of
+// BM_Threads, every block after a pause in which all workers fall asleep. Counters per thread
+// count, over single blocks: t<T>_ms = median wall-clock milliseconds, t<T>_p95_ms = their 95th
+// percentile, t<T>_x = speed over one thread (of the medians), t<T>_cpu_ms = median CPU
+// milliseconds of all its threads (the workers' spinning after the block included). The time of
+// the row itself is that of one block per thread count, without the pauses.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,6 +37,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/Globals.h"
@@ -42,6 +52,10 @@
 enum class Case { neutral, lrRfs, changing, fresh };
 
 constexpr std::size_t kInputBlocks = 16;
+
+// The pause before a block that is to find the workers asleep: far longer than the half
+// millisecond a worker spins, yet shorter than a player's 64 ms, to keep the run short.
+constexpr std::chrono::milliseconds kPause{10};
 
 Settings CaseSettings(Case c, std::size_t block) {
   Settings s;
@@ -78,6 +92,9 @@
     path = mkdtemp(pattern.data());
     std::filesystem::current_path(path);
     WriteUnitGainTables();
+    // Needed before the first processor is built; the same values in every benchmark.
+    CNUMSAMPLESINBUFFER = kBlockSamples;
+    CTS = 1.0 / kSampleRate;
   }
   ~BenchDir() {
     std::filesystem::current_path(previous);
@@ -93,6 +110,47 @@
   std::vector<double> roundSeconds;
 };
 
+// Builds a processor that gets its settings from the caller and writes no log. The path is set
+// last, because ProcInitiate chooses one itself.
+void InitiateBenched(Processor& proc, SimdPath path, std::size_t threads) {
+  proc.readControlFile = false;
+  proc.writeOutputLog = false;
+  proc.threads = threads;
+  ProcInitiate(proc);
+  proc.simd = path;
+}
+
+// The noise every processor of a benchmark is fed, over and over, and the block in work.
+struct Feed {
+  std::vector<std::int16_t> input = GaussianNoise16(kInputBlocks * kBlockSamples, 2000.0, 1);
+  std::vector<std::int16_t> block = std::vector<std::int16_t>(kBlockSamples);
+};
+
+// Runs `proc` on block number `index` of its sequence with the case's settings, and moves on.
+void ProcessNext(Processor& proc, Feed& feed, Case c, std::size_t& index) {
+  const auto from =
+      feed.input.begin() + static_cast<std::ptrdiff_t>((index % kInputBlocks) * kBlockSamples);
+  std::copy(from, from + kBlockSamples, feed.block.begin());
+  ProcProcessWith(proc, CaseSettings(c, index), feed.block);
+  benchmark::DoNotOptimize(feed.block.data());
+  ++index;
+}
+
+// CPU time of this thread and of the processor's workers.
+double AllCpuSeconds(const Processor& proc) {
+  return ThreadCpuSeconds() + ProcFastChainWorkerCpuSeconds(*proc.fastChain);
+}
+
+// The value at share q (0..1) of the way through v in ascending order; 0 when v is empty.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) {
+    return 0.0;
+  }
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+  return v[at];
+}
+
 double Fastest(const std::vector<double>& v) {
   return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
@@ -103,8 +161,6 @@
 void RunCase(benchmark::State& state, Case c) {
   constexpr std::size_t kBlocksPerRound = 4;
   BenchDir dir;
-  CNUMSAMPLESINBUFFER = kBlockSamples;
-  CTS = 1.0 / kSampleRate;
   std::vector<PathRun> runs;
   for (SimdPath p : {SimdPath::scalar, SimdPath::baseline, SimdPath::avx2}) {
     if (!SimdPathAvailable(p)) {
@@ -112,22 +168,14 @@
     }
     PathRun& r = runs.emplace_back();
     r.path = p;
-    r.proc->readControlFile = false;
-    r.proc->writeOutputLog = false;
-    ProcInitiate(*r.proc);
-    r.proc->simd = p;
-  }
-  const std::vector<std::int16_t> input = GaussianNoise16(kInputBlocks * kBlockSamples, 2000.0, 1);
-  std::vector<std::int16_t> block(kBlockSamples);
+    InitiateBenched(*r.proc, p, 1);
+  }
+  Feed feed;
   for (auto _ : state) {
     for (PathRun& r : runs) {
       const double start = ThreadCpuSeconds();
-      for (std::size_t k = 0; k < kBlocksPerRound; ++k, ++r.block) {
-        const auto from =
-            input.begin() + static_cast<std::ptrdiff_t>((r.block % kInputBlocks) * kBlockSamples);
-        std::copy(from, from + kBlockSamples, block.begin());
-        ProcProcessWith(*r.proc, CaseSettings(c, r.block), block);
-        benchmark::DoNotOptimize(block.data());
+      for (std::size_t k = 0; k < kBlocksPerRound; ++k) {
+        ProcessNext(*r.proc, feed, c, r.block);
       }
       r.roundSeconds.push_back(ThreadCpuSeconds() - start);
     }
@@ -157,37 +205,31 @@
   std::vector<double> cpuSeconds;
 };
 
-void RunThreads(benchmark::State& state, Case c) {
-  constexpr std::size_t kBlocksPerRound = 8;
-  BenchDir dir;
-  CNUMSAMPLESINBUFFER = kBlockSamples;
-  CTS = 1.0 / kSampleRate;
+// One processor on the fastest path per thread count, one thread first.
+std::vector<ThreadRun> StartThreadRuns() {
   std::vector<ThreadRun> runs;
   for (std::size_t t : {1, 2, 4}) {
     ThreadRun& r = runs.emplace_back();
     r.threads = t;
-    r.proc->readControlFile = false;
-    r.proc->writeOutputLog = false;
-    r.proc->threads = t;
-    ProcInitiate(*r.proc);
-    r.proc->simd = SimdPathBest();
-  }
-  const std::vector<std::int16_t> input = GaussianNoise16(kInputBlocks * kBlockSamples, 2000.0, 1);
-  std::vector<std::int16_t> block(kBlockSamples);
+    InitiateBenched(*r.proc, SimdPathBest(), t);
+  }
+  return runs;
+}
+
+void RunThreads(benchmark::State& state, Case c) {
+  constexpr std::size_t kBlocksPerRound = 8;
+  BenchDir dir;
+  std::vector<ThreadRun> runs = StartThreadRuns();
+  Feed feed;
   for (auto _ : state) {
     for (ThreadRun& r : runs) {
       const double wall = WallSeconds();
-      const double cpu = ThreadCpuSeconds() + ProcFastChainWorkerCpuSeconds(*r.proc->fastChain);
-      for (std::size_t k = 0; k < kBlocksPerRound; ++k, ++r.block) {
-        const auto from =
-            input.begin() + static_cast<std::ptrdiff_t>((r.block % kInputBlocks) * kBlockSamples);
-        std::copy(from, from + kBlockSamples, block.begin());
-        ProcProcessWith(*r.proc, CaseSettings(c, r.block), block);
-        benchmark::DoNotOptimize(block.data());
+      const double cpu = AllCpuSeconds(*r.proc);
+      for (std::size_t k = 0; k < kBlocksPerRound; ++k) {
+        ProcessNext(*r.proc, feed, c, r.block);
       }
       r.wallSeconds.push_back(WallSeconds() - wall);
-      r.cpuSeconds.push_back(ThreadCpuSeconds() + ProcFastChainWorkerCpuSeconds(*r.proc->fastChain) -
-                             cpu);
+      r.cpuSeconds.push_back(AllCpuSeconds(*r.proc) - cpu);
     }
   }
   const double audioSeconds = kBlocksPerRound * kBlockSamples / kSampleRate;
@@ -205,6 +247,46 @@
   state.SetLabel(std::string(SimdPathName(SimdPathBest())));
 }
 
+// Each iteration is one block per thread count, with a pause after each: every timed block finds
+// the workers of all the processors asleep. A player has a deadline for every block, so the
+// figures are the median and the 95th percentile of single blocks, not the fastest.
+void RunPaced(benchmark::State& state, Case c) {
+  BenchDir dir;
+  std::vector<ThreadRun> runs = StartThreadRuns();
+  Feed feed;
+  for (ThreadRun& r : runs) {
+    ProcessNext(*r.proc, feed, c, r.block);  // not timed: the first block is no typical one
+  }
+  std::this_thread::sleep_for(kPause);
+  for (auto _ : state) {
+    double blocksSeconds = 0.0;
+    for (ThreadRun& r : runs) {
+      const double cpu = AllCpuSeconds(*r.proc);
+      const double wall = WallSeconds();
+      ProcessNext(*r.proc, feed, c, r.block);
+      r.wallSeconds.push_back(WallSeconds() - wall);
+      blocksSeconds += r.wallSeconds.back();
+      // The CPU time is read after the pause: the workers' spinning is part of the block's cost.
+      std::this_thread::sleep_for(kPause);
+      r.cpuSeconds.push_back(AllCpuSeconds(*r.proc) - cpu);
+    }
+    state.SetIterationTime(blocksSeconds);
+  }
+  const double one = Quantile(runs.front().wallSeconds, 0.5);
+  for (ThreadRun& r : runs) {
+    const std::string name = "t" + std::to_string(r.threads);
+    const double median = Quantile(r.wallSeconds, 0.5);
+    state.counters[name + "_ms"] = 1e3 * median;
+    state.counters[name + "_p95_ms"] = 1e3 * Quantile(r.wallSeconds, 0.95);
+    state.counters[name + "_cpu_ms"] = 1e3 * Quantile(r.cpuSeconds, 0.5);
+    if (r.threads != 1) {
+      state.counters[name + "_x"] = one / median;
+    }
+    ProcDestroy(*r.proc);
+  }
+  state.SetLabel(std::string(SimdPathName(SimdPathBest())));
+}
+
 // A block's hand-off with nothing to do: post, one empty piece per member taken from a counter,
 // wait for all to be done.
 struct HandOff {
@@ -220,21 +302,42 @@
   }
 }
 
+void HandOffOnce(ProcCrew& crew, HandOff& h) {
+  h.done.store(0, std::memory_order_relaxed);
+  h.next.store(0, std::memory_order_release);
+  ProcCrewPost(crew, HandOffJob, &h);
+  HandOffJob(&h, 0);
+  ProcCrewAwait([&] { return h.done.load(std::memory_order_acquire) == h.pieces; });
+}
+
 void BM_CrewHandOff(benchmark::State& state) {
   ProcCrew crew;
   ProcCrewStart(crew, static_cast<std::size_t>(state.range(0)) - 1);
   HandOff h;
   h.pieces = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    h.done.store(0, std::memory_order_relaxed);
-    h.next.store(0, std::memory_order_release);
-    ProcCrewPost(crew, HandOffJob, &h);
-    HandOffJob(&h, 0);
-    ProcCrewAwait([&] { return h.done.load(std::memory_order_acquire) == h.pieces; });
+    HandOffOnce(crew, h);
   }
   ProcCrewStop(crew);
 }
 BENCHMARK(BM_CrewHandOff)->Arg(2)->Arg(4)->UseRealTime();
+
+// The iterations are fixed: chosen from the time measured, which leaves the pauses out, they
+// would be so many that the pauses took minutes.
+void BM_CrewHandOffAsleep(benchmark::State& state) {
+  ProcCrew crew;
+  ProcCrewStart(crew, static_cast<std::size_t>(state.range(0)) - 1);
+  HandOff h;
+  h.pieces = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kPause);
+    const double start = WallSeconds();
+    HandOffOnce(crew, h);
+    state.SetIterationTime(WallSeconds() - start);
+  }
+  ProcCrewStop(crew);
+}
+BENCHMARK(BM_CrewHandOffAsleep)->Arg(2)->Arg(4)->Iterations(200)->UseManualTime();
 
 const bool kRegistered = [] {
   const std::pair<Case, const char*> cases[] = {
@@ -248,6 +351,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  for (const auto& [c, name] : {cases[0], cases[1], cases[3]}) {
+    benchmark::RegisterBenchmark((std::string("BM_Paced/") + name).c_str(), RunPaced, c)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(100)  // fixed, as for BM_CrewHandOffAsleep
+        ->UseManualTime();
+  }
   return true;
 }();
 
